On the equipment screen, the ten hero stats form one column whose left part runs across the hero preview, so the first seven share space with the hero. The preview also reaches up into the area of the slot buttons. Please rearrange the part between the slots and the set-bonus text. The hero should stand in the middle, with attack and movement stats on the left and health and mana stats on the right. The storage count should head the left column and the scroll count the right. These texts, the preview and the slot area must not overlap. Node names and screen fields stay as they are; stat labels may become narrower.

The stat labels are built in one loop that centres each of them at x = 200 with a width of 400, so each covers x from 0 to 400. The hero preview is a 300 by 400 node centred at {0, 100}, which covers x from -150 to 150 and y from -100 to 300. The two ranges share the strip from x = 0 to x = 150, and any stat at the preview's height is laid over the hero. The positions are independent literals in separate statements, so nothing in the code shows that they conflict.

Two examples show the extent. `_txtAtk` is the first entry, at {200, 150}, so it covers y from 132 to 168 and sits well inside the preview's height. The seventh entry, `_txtMaxMana`, ends up at y = -90 and covers -108 to -72, so it still touches the preview, whose bottom is at -100. The eighth, at y = -130, is the first one clear of it. That makes seven of the ten labels overlap the hero. The preview's top edge is also a problem: the slot grid is centred at y = 450 with a height of 400, so its area ends at 250, while the preview reaches 300.

Shifting the single column to the right would not solve this well. A 400-wide column has to start at x = 150 to clear the preview, and it would then end at 550, outside a panel that is 1000 wide and therefore stops at 500. Narrowing it would work, but the left side would still hold only the storage and scroll counts while ten stats were stacked on the right. Two columns around the hero use the space evenly and shorten the block.

I therefore treat the space below the slots as one band and derive its geometry from a few named numbers. The band starts at `kBandTop`, which is computed from the slot grid's own centre and height, and the grid is built from those same two constants. If someone moves the slots, the preview and both columns follow. The column centre is computed from the preview width, the gap and the column width, which gives 320. Each column then covers 170 to 470 on its side, 20 away from the hero and inside the panel's edge.

With the new layout, `_txtAtk` is the second line of the left column and lands at {-320, 192}, covering x from -470 to -170. `_txtHpScale`, which is at {200, -210} today, becomes the fourth line of the right column at {320, 112}. The preview is centred at {0, 50}, so it covers y from -150 to 250 and ends exactly where the slot area ends. Each column has six lines, the last one centred at y = 32 with its bottom at 14. The `_goNotDesc` placeholder is centred at -320 with a height of 40, so its top is at -300 and the band stays clear of it.

The contents of each column are a table of field and node name, the same pairing the existing `stats` array uses, but with a small named struct instead of `std::pair`. The two counts fit into the same tables because they are also `Text` refs on `PopupItem`, so they no longer need statements of their own. One helper, `BuildColumn`, takes a table and an x position. It accepts a `std::span`, so a column can gain a line without changing the helper. The `<utility>` include goes because the pair was what needed it, and `<span>` takes its place.

For the rest of the program, the fields and node names matter most. All twelve labels keep both, and they are still direct children of the panel, so a lookup by name finds them as before. Their order among the panel's children does change, since the counts now come first in their columns. That should be harmless, because `Label` makes text that lets the pointer through, and the rectangles no longer overlap anyway.

The stat labels shrink from 400 to 300 in width, while the two counts keep their 300. Each label probably holds a short value with a caption at most, so 300 should be enough, but the longest localised stat text still has to be checked on a device. The line height of 36 and the step of 40 are unchanged, so the vertical rhythm of the list is the same as now.

A test should build the screen and compare rectangles rather than repeat coordinates. It should assert that none of the twelve labels intersects the `_skeleton` node or another label, that the preview's top does not exceed the bottom of the slot area, and that each label stays within the panel's width. It should also check that the twelve fields are set and that their objects carry the expected names, since a wrong pairing in a table would otherwise put one stat's value in another's place without any failure.

@@ -1,7 +1,7 @@
 #include "screens/PopupItemBuild.h"
 
+#include <span>
 #include <string>
-#include <utility>
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/ui/Button.h"
@@ -15,13 +15,54 @@
 
 namespace kelvaris::screens {
 
+namespace {
+
+constexpr float kSlotsY = 450;
+constexpr float kSlotsHeight = 400;
+
+// The band below the slots: the hero preview in the middle and a column of labels on either side of it.
+// Everything hangs from the band's top, and none of these rectangles overlap.
+constexpr float kBandTop = kSlotsY - kSlotsHeight / 2;
+constexpr float kPreviewWidth = 300;
+constexpr float kPreviewHeight = 400;
+constexpr float kColumnWidth = 300;
+constexpr float kColumnGap = 20;
+constexpr float kColumnX = kPreviewWidth / 2 + kColumnGap + kColumnWidth / 2;
+constexpr float kLineHeight = 36;
+constexpr float kLineStep = 40;
+
+struct TextLine {
+  engine::Ref<engine::ui::Text> PopupItem::*field;
+  const char* name;
+};
+
+constexpr TextLine kLeftColumn[] = {
+    {&PopupItem::_txtStorage, "_txtStorage"},   {&PopupItem::_txtAtk, "_txtAtk"},
+    {&PopupItem::_txtAtkSpd, "_txtAtkSpd"},     {&PopupItem::_txtCritical, "_txtCritical"},
+    {&PopupItem::_txtCriticalDmg, "_txtCriticalDmg"}, {&PopupItem::_txtMoveSpd, "_txtMoveSpd"}};
+constexpr TextLine kRightColumn[] = {
+    {&PopupItem::_txtScrollCnt, "_txtScrollCnt"}, {&PopupItem::_txtHp, "_txtHp"},
+    {&PopupItem::_txtHpSpd, "_txtHpSpd"},         {&PopupItem::_txtHpScale, "_txtHpScale"},
+    {&PopupItem::_txtMaxMana, "_txtMaxMana"},     {&PopupItem::_txtManaSpd, "_txtManaSpd"}};
+
+// One column of labels centred on x, from the band's top down.
+void BuildColumn(SceneObject* panel, PopupItem* screen, std::span<const TextLine> lines, float x) {
+  float y = kBandTop - kLineHeight / 2;
+  for (const TextLine& line : lines) {
+    screen->*line.field = Label(panel, line.name, {x, y}, {kColumnWidth, kLineHeight});
+    y -= kLineStep;
+  }
+}
+
+}  // namespace
+
 void BuildPopupItem(ScreenContext& context) {
   SceneObject* panel = Panel(context.canvas, "_popupItem", {0, -100}, {1000, 1500});
   auto* screen = panel->AddComponent<PopupItem>();
   context.menu->_popupItem = screen;
 
   // Slots in two rows of three; each cell holds its button, then the item cell (sibling 1), then the dot.
-  const Grid slots{{0, 450}, {600, 400}, {180, 180}, 20};
+  const Grid slots{{0, kSlotsY}, {600, kSlotsHeight}, {180, 180}, 20};
   List(panel, "_btnEqSlotList", 6, slots, [&](SceneObject& cell, int32_t i) {
     screen->_btnEqSlotList[static_cast<size_t>(i)] = MakeButton(&cell, "_btnEqSlot", {0, 0}, {180, 180});
     SceneObject* dot = Icon(&cell, "_goNewItemNoti", {70, 70}, {30, 30})->gameObject();
@@ -29,20 +70,9 @@
     screen->_goNewItemNoti[static_cast<size_t>(i)] = dot;
   });
 
-  using TextField = engine::Ref<engine::ui::Text> PopupItem::*;
-  const std::pair<TextField, const char*> stats[] = {
-      {&PopupItem::_txtAtk, "_txtAtk"},           {&PopupItem::_txtAtkSpd, "_txtAtkSpd"},
-      {&PopupItem::_txtMoveSpd, "_txtMoveSpd"},   {&PopupItem::_txtHp, "_txtHp"},
-      {&PopupItem::_txtCritical, "_txtCritical"}, {&PopupItem::_txtCriticalDmg, "_txtCriticalDmg"},
-      {&PopupItem::_txtMaxMana, "_txtMaxMana"},   {&PopupItem::_txtManaSpd, "_txtManaSpd"},
-      {&PopupItem::_txtHpSpd, "_txtHpSpd"},       {&PopupItem::_txtHpScale, "_txtHpScale"}};
-  float y = 150;
-  for (const auto& [field, name] : stats) {
-    screen->*field = Label(panel, name, {200, y}, {400, 36});
-    y -= 40;
-  }
-  screen->_txtStorage = Label(panel, "_txtStorage", {-300, 150}, {300, 36});
-  screen->_txtScrollCnt = Label(panel, "_txtScrollCnt", {-300, 100}, {300, 36});
+  // Attack and movement to the left of the hero, health and mana to the right, each below its count.
+  BuildColumn(panel, screen, kLeftColumn, -kColumnX);
+  BuildColumn(panel, screen, kRightColumn, kColumnX);
 
   screen->_goNotDesc = Label(panel, "_goNotDesc", {0, -320}, {900, 40})->gameObject();
   screen->_goDescScroll = Node(panel, "_goDescScroll", {0, -420}, {900, 160});
@@ -53,7 +83,8 @@
     screen->_txtSetItemDesc[i]->gameObject()->AddComponent<engine::ui::ContentSizeFitter>()->verticalFit =
         engine::ui::ContentSizeFitter::FitMode::PreferredSize;
   }
-  SceneObject* preview = Node(panel, "_skeleton", {0, 100}, {300, 400});
+  SceneObject* preview =
+      Node(panel, "_skeleton", {0, kBandTop - kPreviewHeight / 2}, {kPreviewWidth, kPreviewHeight});
   screen->_skeleton = preview->AddComponent<engine::SkeletonGraphic>();
   // The hero-change panel is the menu's hero screen (the screen finds it when the field is unset).
   screen->_goHeroNoti = Icon(panel, "_goHeroNoti", {-420, 700}, {30, 30})->gameObject();
